The `distributions` command counts every grain of one pixel or more in the grain-size table and plot, including grains cut off by the map edge. Noise-sized and truncated grains therefore distort the sizes, and the user cannot leave them out without changing the segmentation. Add `--min-pixels N` (a whole number, 1 or more, default 1) and the flag `--exclude-edge`, which restrict the grains counted in the size distribution. The boundary misorientation distribution should not depend on them. When the selection is narrowed, the printed summary should also say how many grains were counted. Runs without these options keep their results.

The command fills `job.settings` from the arguments: the angle, the closing angle, the connectivity and the cleanup. Within `job.settings.options` it sets only `connectivity`. That structure is a `TGrainStatsOptions`, which also holds `minPixels`, 1 by default, and `excludeEdge`, false by default. These two decide which grains the size figures count, and the command leaves both at their defaults with no way for the user to reach them. The size distribution therefore counts one-pixel grains and grains that the map edge cuts through.

Both kinds of grain bias the result. A grain that touches the edge is seen only in part, so its equivalent circle diameter is too small. A grain of one or two pixels is often noise, and it adds to the number fraction of the smallest bins as much as a real grain does. The selection already exists in the statistics, whose size distribution is documented to contain the grains that the summary counts. What is missing is the route from the command line to those two members.

The cleanup option `--min-grain` looks like an alternative, but it answers a different question. It merges small grains into their neighbours, which changes the neighbours' sizes and removes boundaries from the misorientation distribution. A user who wants only to disregard small grains in the histogram should not have to alter the segmentation. Filtering the finished `grainSize` bins in the command is no better, because the bins hold counts and areas instead of single grains, and the files are written inside `RunDistributions` anyway. Setting the two members before the job runs is the smallest change, and the tables and plots then follow from one selection.

The option names are my choice. `--min-pixels` follows the member `minPixels` and is distinct from `--min-grain`, and `--exclude-edge` follows `excludeEdge`. If another command already offers the same selection under other names, these should match it, so that still has to be checked. The help text of `--min-pixels` has to say that grains are left uncounted and not merged, because the two similar names invite confusion. Both rows go next to `ConnectivityOption()` in the option table, from which parsing, the help and the completion are all made.

Reading the pixel count needs its own check. `Args::Number` returns a double and range-checks only the options that take an angle in degrees, so 0, -5 or 2.5 would otherwise reach the conversion to `int64_t` unnoticed. I accept only whole numbers from 1 up to the largest `int32_t`. The upper limit keeps the conversion well defined, and it costs nothing because the statistics hold a grain's pixel count in an `int32_t`. The range test is phrased as a condition that must hold, so a NaN fails it as well. The refusal is a `UsageError` that quotes the given value, like the one for `--format`, and it is raised before the map is loaded.

The printed summary needs attention too. It reports `outcome.grains`, the number of grains in the map, which would mislead beside a table that counts fewer. I keep that line and print a second one when `minPixels` is above 1 or `excludeEdge` is set. Its figure is the sum of `summary.grainsCounted` over the phases in `outcome.grainSize`. Without a narrowed selection the output is the same as today, which matters to anyone who parses it.

Take a map of 120 grains in which 40 have fewer than 10 pixels. Today the summary says "120 grains", the size table is made with `minPixels` at 1, and `--min-pixels` has no row in the option table. With `--min-pixels 10` the job gets `minPixels` 10, and the summary says "120 grains" followed by "80 grains counted in the grain sizes". With `--min-pixels 2.5` the command refuses the value and names the accepted range. An explicit `--min-pixels 1` behaves like a run without the option and prints no second line.

A selection can also leave nothing. If every grain of a small map touches the edge, `--exclude-edge` counts 0 grains, and the second line says so. A phase that has no grains already gives the job a distribution without counted grains, so the tables and plots probably cope with it, but this case deserves a run. The boundary angles come from segment lengths between pixels of a phase and not from the counted grains, so the misorientation table should be identical with and without the options.

A test should pin down four things: the counts in the size table for a small map with known grains under each option and under both together, the unchanged misorientation table, the refusal of 0, 2.5 and a negative number, and the summary with and without a narrowed selection. The usage comment at the top also has to list the two options and say which of the distributions they affect.

@@ -1,9 +1,15 @@
 // tavrel-cli distributions MAP [--angle DEG] [--close DEG] [-o PREFIX]
-//                          [--format png|svg|pdf] [cleanup options]
+//                          [--format png|svg|pdf] [--min-pixels N]
+//                          [--exclude-edge] [cleanup options]
 //
 // The boundary misorientation angle distribution of each phase against the
 // random one of its Laue group, and the grain-size distribution: two TSV
-// tables and two plots named after PREFIX.
+// tables and two plots named after PREFIX. --min-pixels and --exclude-edge
+// choose the grains that the size distribution counts; the misorientation
+// distribution does not depend on them.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
   return name;
 }
 
+// The fewest pixels of a grain that the size distribution counts: --min-pixels, or `fallback`
+// without it. The upper limit keeps the conversion from double defined; a NaN is refused too.
+int64_t MinPixelsFromArgs(const Args& args, int64_t fallback) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const double pixels = args.Number("--min-pixels", static_cast<double>(fallback));
+  const bool inRange = pixels >= 1 && pixels <= kMost;
+  if (!inRange || pixels != std::floor(pixels))
+    throw UsageError("--min-pixels takes a whole number from 1 to " + std::to_string(kMost) +
+                     ", not '" + args.Value("--min-pixels").value_or("") + "'");
+  return static_cast<int64_t>(pixels);
+}
+
+// The grains that the size distributions count, over all phases.
+int64_t CountedGrains(const std::vector<analysis::TGrainSizeDistribution>& sizes) {
+  int64_t counted = 0;
+  for (const analysis::TGrainSizeDistribution& size : sizes)
+    counted += size.summary.grainsCounted;
+  return counted;
+}
+
 int RunDistributionsCommand(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one MAP");
   DistributionsJob job;
@@ -35,6 +61,9 @@
   job.settings.closeDeg = connectivity.closeDeg;
   job.settings.options.connectivity = connectivity.neighbours;
   job.settings.cleanup = CleanupFromArgs(args);
+  // These two only choose which grains the sizes count; the segmentation stays as it is.
+  job.settings.options.minPixels = MinPixelsFromArgs(args, job.settings.options.minPixels);
+  job.settings.options.excludeEdge = args.Has("--exclude-edge");
   const std::string format = args.Value("--format").value_or("png");
   // A value holding a dot is refused even where FigureFormatOf would take "." + value, so only a
   // bare png, svg or pdf gets through.
@@ -60,6 +89,10 @@
   // fails the command.
   if (!outcome.done) throw Failed();
   Summary(std::to_string(outcome.grains) + " grains");
+  // The line above gives the grains of the map; a narrowed selection also gives those it counted.
+  if (job.settings.options.minPixels > 1 || job.settings.options.excludeEdge)
+    Summary(std::to_string(CountedGrains(outcome.grainSize)) +
+            " grains counted in the grain sizes");
   for (const std::string& path : outputs) Summary("wrote " + path);
   return 0;
 }
@@ -73,6 +106,14 @@
          {AngleOption(),
           CloseOption(),
           ConnectivityOption(),
+          {"--min-pixels", "N",
+           "count only grains of at least N pixels in the grain-size table and plot. Smaller "
+           "grains are left out of the count, not merged, and their boundaries stay",
+           "1", "--min-pixels 10"},
+          {"--exclude-edge", "",
+           "leave the grains that touch the map edge out of the grain-size table and plot; their "
+           "boundaries stay",
+           "", "--exclude-edge"},
           {"-o", "PREFIX",
            "the start of the four files' names: PREFIX_misorientation.tsv, "
            "PREFIX_grain_size.tsv, PREFIX_misorientation.png, PREFIX_grain_size.png",
